The accumulation buffer tests feed the copies with frames that hold one value everywhere and whose rows are tightly packed. A copy that shifts pixels, swaps rows or ignores the source's row size would therefore go unnoticed. Temporal effects read these buffers back pixel by pixel, so position matters.

Please make the tests check that pixels land where they belong, including from sources with padded rows. They should also check that a process result and the final output each reach their own buffer, that proxy renders and undersized frames leave the kept pixels alone, and that changing the size starts from zeroes.

The weakness is in the test data. The `Frame` constructor sets all of its floats to a single `value`, and `view()` always reports `rowBytes` as `width * 16`, so a source never has padding at the end of a row. The existing `bufferHolds` then compares each float it visits with that same single value. Together these can show that a copy happened and which value arrived, but they say nothing about where a pixel ended up.

The reset test shows this concretely. Its frame is 6 by 4 at 0.5, which makes 96 floats that are all 0.5. Suppose a copy started the second row one pixel late, or wrote the rows in reverse order. The buffer would still contain 0.5 everywhere, and a comparison with 0.5 would succeed. If the same frame holds 1 to 96 in order, the second row has to start with 25, and either mistake changes what is found there.

Row size is the other blind spot. `AccumulationBuffers::Frame` carries `rowBytes` precisely because a source's row may be longer than its visible pixels, while the buffers have their own padded pitch. Three different strides can be involved in one copy: the packed row, the source row and the buffer pitch. With packed sources the first two are always equal, so a copy that computes the stride from the width instead of reading `rowBytes` would look correct.

I therefore want `Frame` to have an optional number of padding pixels per row and a way to build a frame whose image floats are all different. The uniform constructor keeps its meaning, and its new last argument defaults to zero, so a call such as `Frame(4, 3, value)` still gives the same packed frame. The numbered form counts upwards from a chosen first value and leaves -1 in the padding. Because the first values I use are positive, a -1 in a buffer can only mean that padding was read as image.

I choose a width of 37 for the padded case, because the pitch test already establishes that the buffers' pitch exceeds 592 bytes at that width. Five padding pixels make the source row 42 * 16 = 672 bytes. The buffer pitch is 592 rounded up to the texture alignment, and 672 is not a value that a power-of-two alignment gives. I still assert that the two strides differ, so that the test states its own premise instead of relying on this arithmetic.

Here is what that frame catches. Starting at 1, the first row holds 1 to 148 and the second row begins with 149, at float index 168 of the source. A copy that steps by the packed row looks at index 148 and finds -1. A copy that steps by a 608-byte pitch looks at index 152 and also finds -1. With today's uniform frame, all of these positions would hold the same number.

For the comparison I add a second `bufferHolds` that takes a `Frame`. It first requires equal width and height, then compares the image bytes of each row with `std::memcmp`, using the buffer pitch on one side and the frame's own row on the other. The file already includes `<cstring>`, so no new include is needed. Comparing bytes is sound here because the values are copied and never computed, so the representation has to match exactly. The float version stays, since it is the natural way to ask whether a buffer is zeroed.

The source of a process copy deserves some care. In a real render, a process probably leaves its result in device memory, and the copy may well assume that. The host backend distinguishes device memory from ordinary memory, so checking pixels that came from a `std::vector` could test the wrong thing. I put those pixels into memory obtained from `HostRuntime::instance().malloc`, with a small owner that frees it on every way out of the test. The final output can stay in ordinary memory, because the forced-render test already checks uniform contents copied from there.

Routing fits into the same test. One buffer names process "p" and the other names none. A result from a process "q" that no buffer names must leave both at zero, the result of "p" must reach only the first buffer, and the output image must reach only the second. Numbering the two sources 1 to 740 and 1001 to 1740 means they share no value, so a buffer filled from the wrong source cannot pass by accident.

Next come the renders that must not touch the kept pixels. The header says that a proxy render changes nothing at the end of a render, and that a frame is checked against the buffers' size before it can fill them. I keep a 6 by 4 frame, then offer one at half scale, one that is 5 wide and one that is 3 high, and expect the kept frame each time. A last full-size render at scale 1 has to replace the contents, otherwise a class that had simply stopped copying would pass. I use only frames that are too small, because those cannot possibly cover the buffer.

I check only the pixels in that test, and not the validity or the last time. What `evaluate` does to the state during a proxy render is a separate question that the interface comment does not settle, and an expectation on it would be a guess. The kept pixels are the part that the contract promises.

The size change completes the picture. `allocate` is documented to make zero-filled buffers on the first call and whenever the size changes. After a numbered 37 by 5 frame is stored, calling it again with 37 by 5 must preserve that frame. Going to 20 by 9 must give zeroes, and so must returning to 37 by 5. The return trip matters, because stale pixels would reappear there if memory were reused without clearing.

Two existing tests gain a little from the same helpers. The pitch test declares two buffers but checks only index 0 for zeroes, so index 1 gets the same check. The reset test uses the numbered frame and ends by comparing buffer "b" with it. I leave buffer "a" out of that comparison, because its source there is ordinary memory and the device-memory case is covered separately. The counts of log messages and the validity checks in that test remain as they are.

I considered simply using different uniform values in more tests, but that would only improve the answer to which frame arrived, not where its pixels went. Writing out small arrays by hand would work for a tiny image, but it becomes unreadable at 37 pixels, which is the width at which the pitch is known to include padding. A numbered frame gives every position its own expected value with very little code. The comments that describe `Frame` as filled with one value and packed also have to follow, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Accumulation and device buffers on the CPU backend: sizes and reallocation, the reset that
-// overtakes a render in progress, and the forced render that refills a strobed buffer.
+// overtakes a render in progress, the forced render that refills a strobed buffer, and the place
+// of each copied pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,23 +43,53 @@
     return HostRuntime::instance().usage().bufferBytes;
 }
 
-// A frame of `width` x `height` filled with `value`, as the copies read it.
+// A frame of `width` x `height`, as the copies read it: filled with one value or numbered.
 struct Frame {
-    // Four floats per pixel, every one set to value.
-    Frame(int w, int h, float value)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, value) {}
+    // Four floats per pixel, every one set to value, the padding pixels after each row included.
+    Frame(int w, int h, float value, int paddingPixels = 0)
+        : width(w),
+          height(h),
+          rowFloats((static_cast<std::size_t>(w) + paddingPixels) * 4),
+          pixels(rowFloats * h, value) {}
+    // Image floats that count up from `first` row by row, so that each place has its own value;
+    // the padding holds -1.
+    static Frame numbered(int w, int h, float first, int paddingPixels = 0) {
+        Frame frame(w, h, -1.0f, paddingPixels);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 4; ++i)
+                frame.pixels[y * frame.rowFloats + i] = first + static_cast<float>(y * w * 4 + i);
+        return frame;
+    }
+    const float* row(int y) const { return pixels.data() + y * rowFloats; }
     AccumulationBuffers::Frame view() const {
         AccumulationBuffers::Frame f;
         f.pixels = pixels.data();
-        // Rows are packed at width*16 bytes, unlike the padded pitch of the accumulation buffers
-        // they are copied into.
-        f.rowBytes = static_cast<std::size_t>(width) * 16;
+        // Without padding the rows are packed at width*16 bytes, unlike the padded pitch of the
+        // accumulation buffers they are copied into.
+        f.rowBytes = rowFloats * sizeof(float);
         f.width = width;
         f.height = height;
         return f;
     }
     int width, height;
+    std::size_t rowFloats;
     std::vector<float> pixels;
+};
+
+// A copy of a frame in device memory, standing for the output of a process.
+struct ProcessOutput {
+    explicit ProcessOutput(const Frame& source) : frame(source.view()) {
+        const std::size_t bytes = source.pixels.size() * sizeof(float);
+        if (HostRuntime::instance().malloc(&memory, bytes) != GpuErr::Success)
+            throw std::runtime_error("no device memory for a process output");
+        std::memcpy(memory, source.pixels.data(), bytes);
+        frame.pixels = memory;
+    }
+    ~ProcessOutput() { HostRuntime::instance().free(memory); }
+    ProcessOutput(const ProcessOutput&) = delete;
+    ProcessOutput& operator=(const ProcessOutput&) = delete;
+    AccumulationBuffers::Frame frame;
+    void* memory = nullptr;
 };
 
 // Every pixel of accumulation buffer `index`, row padding left out, equals `value`.
@@ -72,6 +103,17 @@
         for (int i = 0; i < buffers.width() * 4; ++i)
             if (row[i] != value) return false;
     }
+    return true;
+}
+
+// Accumulation buffer `index` has the size of `frame` and the same pixel in every place, the row
+// padding of both left out.
+bool bufferHolds(const AccumulationBuffers& buffers, std::size_t index, const Frame& frame) {
+    if (buffers.width() != frame.width || buffers.height() != frame.height) return false;
+    const auto* base = static_cast<const unsigned char*>(buffers.buffers().at(index));
+    const std::size_t imageBytes = static_cast<std::size_t>(frame.width) * 16;
+    for (int y = 0; y < frame.height; ++y)
+        if (std::memcmp(base + y * buffers.pitch(), frame.row(y), imageBytes) != 0) return false;
     return true;
 }
 
@@ -171,6 +213,7 @@
     EXPECT_EQ(buffers.pitch(), pitch);
     EXPECT_GT(pitch, 37u * 16);
     EXPECT_TRUE(bufferHolds(buffers, 0, 0.0f));
+    EXPECT_TRUE(bufferHolds(buffers, 1, 0.0f));
     TextureMap textures;
     buffers.addTextures(textures);
     EXPECT_EQ(textures.size(), 2u);
@@ -184,7 +227,7 @@
     LogCapture log;
     AccumulationBuffers buffers(HostRuntime::instance(),
                                 {accumulationBuffer("a", "", "p"), accumulationBuffer("b")}, 0.0);
-    const Frame frame(6, 4, 0.5f);
+    const Frame frame = Frame::numbered(6, 4, 1.0f);
     // One render in the order the engine uses: begin, allocate, evaluate, an optional reset, the
     // copy after process "p", then the end-of-render copy.
     auto render = [&](double time, bool resetMidway) {
@@ -209,6 +252,8 @@
     render(3, false);
     EXPECT_TRUE(buffers.stateValid());
     EXPECT_EQ(log.count("ACCUM FORCE COPY ["), 2);
+    // 'b' names no process, so it ends with the output image, pixel for pixel.
+    EXPECT_TRUE(bufferHolds(buffers, 1, frame));
 }
 
 // Strobe 4 gates the end-of-render copy; a forced render (here a backward jump) refills the
@@ -245,3 +290,74 @@
     EXPECT_TRUE(bufferHolds(buffers, 0, 3.0f));
     EXPECT_EQ(buffers.stateLastTime(), 3.0);
 }
+
+// The sources have rows of (37 + 5) * 16 = 672 bytes, so a copy that steps through them by the
+// packed row or by the buffers' own pitch reads padding. A process fills only the buffer that
+// names it, and the output image only the buffer that names no process.
+TEST(AccumulationBuffers, EveryPixelKeepsItsPlaceWhateverTheRowBytesOfItsSource) {
+    AccumulationBuffers buffers(HostRuntime::instance(),
+                                {accumulationBuffer("a", "", "p"), accumulationBuffer("b")}, 0.0);
+    // 37 * 5 * 4 = 740 floats each, 1 to 740 and 1001 to 1740: no value in common.
+    const Frame processed = Frame::numbered(37, 5, 1.0f, 5);
+    const Frame output = Frame::numbered(37, 5, 1001.0f, 5);
+    const ProcessOutput fromQ(output);
+    const ProcessOutput fromP(processed);
+    buffers.beginRender();
+    buffers.allocate(37, 5);
+    ASSERT_TRUE(buffers.allocated());
+    ASSERT_NE(output.view().rowBytes, buffers.pitch());
+    buffers.evaluate(1.0, 1.0, 1.0, nullptr);
+    // No buffer names "q".
+    buffers.copyAfterProcess("q", 0, fromQ.frame, 1.0, nullptr);
+    EXPECT_TRUE(bufferHolds(buffers, 0, 0.0f));
+    EXPECT_TRUE(bufferHolds(buffers, 1, 0.0f));
+    buffers.copyAfterProcess("p", 1, fromP.frame, 1.0, nullptr);
+    EXPECT_TRUE(bufferHolds(buffers, 0, processed));
+    EXPECT_TRUE(bufferHolds(buffers, 1, 0.0f));
+    buffers.copyAtEnd(output.view(), 1.0, 1.0, 1.0, nullptr);
+    EXPECT_TRUE(bufferHolds(buffers, 0, processed));
+    EXPECT_TRUE(bufferHolds(buffers, 1, output));
+}
+
+// A render at half scale and frames too small for the buffer change no pixel; the next full-size
+// render at scale 1 does.
+TEST(AccumulationBuffers, AProxyRenderOrATooSmallFrameLeavesTheKeptPixels) {
+    AccumulationBuffers buffers(HostRuntime::instance(), {accumulationBuffer("echo")}, 0.0);
+    buffers.allocate(6, 4);
+    auto render = [&](double time, double scale, const Frame& frame) {
+        buffers.beginRender();
+        buffers.evaluate(time, scale, scale, nullptr);
+        buffers.copyAtEnd(frame.view(), time, scale, scale, nullptr);
+    };
+    const Frame kept = Frame::numbered(6, 4, 1.0f);
+    const Frame next = Frame::numbered(6, 4, 1001.0f);
+    render(1, 1.0, kept);
+    EXPECT_TRUE(bufferHolds(buffers, 0, kept));
+    render(2, 0.5, next);
+    EXPECT_TRUE(bufferHolds(buffers, 0, kept));
+    render(3, 1.0, Frame::numbered(5, 4, 1001.0f));
+    EXPECT_TRUE(bufferHolds(buffers, 0, kept));
+    render(4, 1.0, Frame::numbered(6, 3, 1001.0f));
+    EXPECT_TRUE(bufferHolds(buffers, 0, kept));
+    render(5, 1.0, next);
+    EXPECT_TRUE(bufferHolds(buffers, 0, next));
+}
+
+// Allocating the same size again keeps the pixels; another size, and the way back from it, start
+// from zeroes.
+TEST(AccumulationBuffers, TheSameSizeKeepsThePixelsAndASizeChangeClearsThem) {
+    AccumulationBuffers buffers(HostRuntime::instance(), {accumulationBuffer("echo")}, 0.0);
+    const Frame frame = Frame::numbered(37, 5, 1.0f);
+    buffers.beginRender();
+    buffers.allocate(37, 5);
+    buffers.evaluate(1.0, 1.0, 1.0, nullptr);
+    buffers.copyAtEnd(frame.view(), 1.0, 1.0, 1.0, nullptr);
+    buffers.allocate(37, 5);
+    EXPECT_TRUE(bufferHolds(buffers, 0, frame));
+    buffers.allocate(20, 9);
+    EXPECT_EQ(buffers.width(), 20);
+    EXPECT_EQ(buffers.height(), 9);
+    EXPECT_TRUE(bufferHolds(buffers, 0, 0.0f));
+    buffers.allocate(37, 5);
+    EXPECT_TRUE(bufferHolds(buffers, 0, 0.0f));
+}
